The recordset fuzz target compares the recordset with the reference model only through part of what callers read. For a pending row it compares the id, the operation and the values, but not the server baseline or which columns changed. It does not look at the calls that read pending rows one at a time, the no-copy cell views, the fields of the current row, the absolute position, or whether an edit is held back. A wrong answer there passes unnoticed, though grids, editors and the sending side rely on it. After every step, these should be compared with the model too. For a pending delete, the changed-column flags can stay out of the comparison.

`CheckSame` is where the fuzz target decides whether the recordset and the model still agree after an operation. Today it compares BOF and EOF, the record count, the edit mode, the current bookmark, the row order, every visible cell through `ValueAt`, and the pending rows. For each pending row it looks at `row_id`, `op` and `values` and at nothing else. The operations already reach interesting states, so the weakness lies in how little of each state is observed, not in how it is produced.

The pending part matters most. A `PendingRow` also carries `baseline` and `changed`. By its documented contract, the baseline is what the server last acknowledged and is empty for an insert. The flags say which values differ from the baseline, or, for an insert, which values are not null. A sender probably builds its statements and its conflict checks from these two members, so an error in them would do real harm while the values still look right.

Take a recordset with three loaded rows, standing on row 1, where column 0 is set to 5. The model gives one update with the values 5, "r1", 0.5. Suppose the recordset marked all three columns as changed, or reported 5 as the old value of column 0. The present lines accept that, because id, operation and values match. With the new lines, the expected baseline is 1, "r1", 0.5 and the expected flags are true, false, false, so either mistake aborts the run.

The model's `Pending()` leaves those two members unset, but each model row holds an optional baseline, so everything needed is already there. I complete the expected rows in the fuzz target, in `WantedPending`, which finds the row through `RowOf` and derives the flags from the documented rule. Computing them from the recordset's own answer would prove nothing, and extending the model would touch a header that the model-based test also uses. `RowOf` has to find deleted rows too, and it does, because the model keeps a deleted row until the server acknowledges it.

One case needs restraint. For a delete, the contract describes the flags in the same words as for an update, but no column of a deleted row is written, and `PendingRowView::Changed` tolerates a flag list that is shorter than the row. I therefore compare id, operation, values and baseline for a delete and leave its flags alone. Demanding a particular content there would risk reporting a crash over something that probably no sender reads.

The sending side also has a second way in, for large batches: `PendingRowIds` names the rows that may be pending, and `PendingRowOf` or `ReadPendingRow` then reads one of them. These must tell the same story as `PendingRows`, yet the target never calls them. `CheckStreamed` walks the ids and skips a row reported as `kUnchanged`, which is legitimate when an edit puts the old values back. It expects the remaining rows to be exactly the wanted ones in the same order. A row still held back by AddNew is absent from the model's list, so a reader that leaks it as an insert fails here. `ReadPendingRow` must return true exactly when `PendingRowOf` reports a pending row.

The views deserve their own comparison after the walk. `PendingRowViews` keeps its rows in flat buffers that grow as rows are added, so a row that reads correctly right after it is added could still be wrong once later rows follow. I collect all the rows first and only then copy each one out and compare it. The recordset does not change in between, so the views remain valid. The same `SameRow` serves all three readers, which keeps the treatment of deletes in one place.

Cell reads have a similar split. `ValueAt` is what the loop uses, while a grid would call `ViewAt`, which has an inline path that remembers the last looked-up row once some row is hidden. With three loaded rows and row 1 deleted, position 0 must show 2, "r2", 1.0. If `ViewAt` still served row 1 there, the present lines would not notice as long as `ValueAt` was right. Reading both for every cell closes that gap, and because the loop reads the cells of a row in turn, it follows the access pattern that the shortcut is made for.

For the current row I check `Value`, `View` and the field's `UnderlyingValue`, next to the bookmark check that exists already. The first two must give the model's effective values, with the edit in progress included. The last must give the baseline, or null for a row the server has not taken. These reads throw at BOF, at EOF and on a recordset without rows, so they stay behind the same `OnRow()` condition as the bookmark.

`AbsolutePosition` has special answers: -1 without rows, -2 at BOF and -3 at EOF. Without rows the model's `Bof()` and `Eof()` are both true, so the empty case has to be decided first. In the example with row 1 deleted, the cursor stands on row 2, which is the first remaining row, so the expected position is 1. `EditHeldBack` is compared directly with the model's `HeldBack()`, which makes a disagreement visible at the step where it arises rather than later through the pending rows.

The price is more work per step, roughly a few more reads per visible cell and per pending row, which I accept because the existing comparison already visits all of them. No existing check is weakened: the count check stays, and the pending comparison only gets stricter. The target is itself the test, so what remains is to run it over its existing corpus and confirm that the documented contracts hold, above all for a refused Update, an acknowledged insert that is being edited, and a committed change followed by a delete. The comment at the top needs to name the wider comparison as well.

@@ -2,7 +2,9 @@
 // (moves, bookmarks, edits, AddNew, Delete, sends the server acknowledges or refuses,
 // batch cancels, refusals by a listener) that runs on a real Recordset and on the
 // plain reference model of the recordset tests. After every step both must agree on
-// the error, the position, every visible value and the pending set.
+// the error, the position, every visible value (copied or viewed), the current row's
+// fields and the pending set with its baselines, read at once and row by row.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,7 @@
 namespace {
 
 using ostrel::Variant;
+using ostrel::fuzz::Check;
 using ostrel::test::Model;
 using ostrel::test::Op;
 using ostrel::test::OpKind;
@@ -57,28 +60,88 @@
   return op;
 }
 
+// AbsolutePosition as documented: 1-based, -1 without rows, -2 at BOF, -3 at EOF.
+std::int64_t WantedPosition(const Model& m, const std::vector<std::uint64_t>& ids) {
+  if (ids.empty()) return -1;
+  if (m.Bof()) return -2;
+  if (m.Eof()) return -3;
+  return std::find(ids.begin(), ids.end(), m.CurrentId()) - ids.begin() + 1;
+}
+
+// The model's pending rows, completed with their baselines and changed columns.
+std::vector<ostrel::PendingRow> WantedPending(const Model& m) {
+  std::vector<ostrel::PendingRow> rows = m.Pending();
+  for (ostrel::PendingRow& row : rows) {
+    const auto& baseline = m.RowOf(row.row_id).baseline;
+    if (baseline) row.baseline = *baseline;
+    for (std::size_t c = 0; c < row.values.size(); ++c)
+      row.changed.push_back(baseline ? row.values[c] != (*baseline)[c] : !row.values[c].IsNull());
+  }
+  return rows;
+}
+
+// A delete writes no column, so its changed flags are not compared.
+bool SameRow(const ostrel::PendingRow& a, const ostrel::PendingRow& b) {
+  return a.row_id == b.row_id && a.op == b.op && a.values == b.values &&
+         a.baseline == b.baseline && (a.op == ostrel::RowOp::kDelete || a.changed == b.changed);
+}
+
+// The current row through its fields, the edit in progress included.
+void CheckCurrentRow(ostrel::Recordset& rs, const Model& m) {
+  Check(rs.Bookmark().Id() == m.CurrentId(), "current row as the model");
+  const Model::Row& row = m.RowOf(m.CurrentId());
+  const std::vector<Variant> want = m.Effective(row);
+  for (std::size_t c = 0; c < want.size(); ++c) {
+    Check(rs.Value(c) == want[c], "current values as the model");
+    Check(rs.View(c).ToVariant() == want[c], "current views as the model");
+    const Variant baseline = row.baseline ? (*row.baseline)[c] : Variant::MakeNull();
+    Check(rs.Fields()[c].UnderlyingValue() == baseline, "underlying values as the model");
+  }
+}
+
+// The pending rows as a streaming sender reads them: one at a time, copied and viewed.
+void CheckStreamed(const ostrel::Recordset& rs, const std::vector<ostrel::PendingRow>& want) {
+  using ostrel::RecordsetInternal;
+  ostrel::PendingRowViews views;
+  std::size_t at = 0;
+  for (const std::uint64_t id : RecordsetInternal::PendingRowIds(rs, ostrel::adAffectAll)) {
+    const ostrel::PendingRow row = RecordsetInternal::PendingRowOf(rs, id);
+    const bool pending = row.op != ostrel::RowOp::kUnchanged;
+    Check(RecordsetInternal::ReadPendingRow(rs, id, views) == pending, "viewed as copied");
+    if (!pending) continue;
+    Check(at < want.size() && SameRow(row, want[at]), "streamed rows as the model");
+    ++at;
+  }
+  Check(at == want.size() && views.Size() == want.size(), "streamed count");
+  // Only now, so that rows added later cannot have disturbed earlier views.
+  for (std::size_t i = 0; i < want.size(); ++i)
+    Check(SameRow(views[i].Copy(), want[i]), "viewed rows as the model");
+}
+
 void CheckSame(ostrel::Recordset& rs, const Model& m) {
-  using ostrel::fuzz::Check;
   const std::vector<std::uint64_t> ids = m.VisibleIds();
   Check(rs.Bof() == m.Bof() && rs.Eof() == m.Eof(), "BOF/EOF as the model");
   Check(rs.RecordCount() == static_cast<std::int64_t>(ids.size()), "RecordCount as the model");
   Check(rs.EditMode() == m.EditMode(), "EditMode as the model");
-  if (m.OnRow()) Check(rs.Bookmark().Id() == m.CurrentId(), "current row as the model");
+  Check(rs.EditHeldBack() == m.HeldBack(), "EditHeldBack as the model");
+  Check(rs.AbsolutePosition() == WantedPosition(m, ids), "AbsolutePosition as the model");
+  if (m.OnRow()) CheckCurrentRow(rs, m);
   for (std::size_t p = 0; p < ids.size(); ++p) {
     const auto pos = static_cast<std::int64_t>(p);
     Check(rs.BookmarkAt(pos).Id() == ids[p], "row order as the model");
     const std::vector<Variant> want = m.Effective(m.RowOf(ids[p]));
-    for (std::size_t c = 0; c < want.size(); ++c)
+    for (std::size_t c = 0; c < want.size(); ++c) {
       Check(rs.ValueAt(pos, c) == want[c], "values as the model");
+      Check(rs.ViewAt(pos, c).ToVariant() == want[c], "views as the model");
+    }
   }
   const std::vector<ostrel::PendingRow> got =
       ostrel::RecordsetInternal::PendingRows(rs, ostrel::adAffectAll);
-  const std::vector<ostrel::PendingRow> want = m.Pending();
+  const std::vector<ostrel::PendingRow> want = WantedPending(m);
   Check(got.size() == want.size() && rs.PendingCount() == want.size(), "pending count");
   for (std::size_t i = 0; i < got.size(); ++i)
-    Check(got[i].row_id == want[i].row_id && got[i].op == want[i].op &&
-              got[i].values == want[i].values,
-          "pending rows as the model");
+    Check(SameRow(got[i], want[i]), "pending rows as the model");
+  CheckStreamed(rs, want);
 }
 
 }  // namespace
